In the host stand-in for the Android services, the same steps are written out several times. The four calls that go to the activity each lock the state, check for an activity, release the lock and return true by hand. The five methods that only return a configured answer each repeat the lock and the read. Tapping and posting a notification each spell out the same removal from the shown list. Please have each of these sequences stated once, so that a later change to the locking or matching rules cannot miss a place. Results, records and callback behaviour must stay as they are.

The four activity methods, `observe_notification_intents`, `stop_notification_intents`, `complete_notification_intent` and `move_task_to_back`, all have the same frame. Each opens a block, locks the mutex, returns false when `settings.activity` is false, closes the block, hands a lambda to `run_on_activity_thread` and returns true. Only the lambda differs, apart from `move_task_to_back`, which also reads `task_moved_to_back` inside the first block.

That frame carries a rule that is easy to break. The lock must be released before the thread is started, because the lambda locks the same mutex on the new thread and the join would otherwise wait forever. Today `run_on_activity_thread` can only state this in a comment to its callers, and each of the four callers has to honour it with a correctly placed closing brace. A fifth activity call would have to copy the block again.

The natural owner of the frame is `run_on_activity_thread` itself. It already stands for Android's main thread, and in this program that thread is reached only through the activity. So I let it check for the activity and return bool: false without running the call when there is none, and true once the call has finished and the thread is joined. The four methods then return its result directly.

`move_task_to_back` decides the shape of the parameter. It reads `moved` under the same lock as the activity check, so both values come from one state of the settings. If the lambda read `task_moved_to_back` later on the new thread, a `set_host_application_services` call from another thread could fall in between and the two values could come from different settings. I want to keep the present behaviour, so the function copies the settings once under the lock, checks `activity` in that copy and passes the copy to the call.

The cost is that the other three lambdas receive a settings argument they do not use, and leave it unnamed. I prefer that to a second overload or a separate path for `move_task_to_back`. Copying the whole struct instead of one bool is harmless here, since it holds a few flags, a number, Qt strings and an optional list, and this code only serves tests.

I also consider a helper that locks on the new thread and hands the record to the call. It would shorten the three recording lambdas further, but it does not fit `move_task_to_back`. There the callback `answered` must run after the lock has ended, so that it can call back into these services. With a helper that holds the lock for the whole call, such a callback would try to lock a non-recursive mutex its own thread already holds. So the lambdas keep taking the lock themselves, and the comments that explain this stay with the code.

The thread still owns what it runs. I pass the moved call and the moved settings copy to the `std::thread` constructor, so both live in the thread's own storage, as the call does today. Capturing them by reference would be safe because of the join, but it would leave the destruction of the call, and with it of whatever `answered` captures, to the calling thread. There is no reason to change that.

The second repetition is in the methods that only return an answer: `notifications_allowed`, `battery_unrestricted`, `package_version_name`, `package_version_code` and `enabled_input_method_subtypes`. Each locks and returns one member of the settings. A small function template that takes a pointer to a member of `Host_application_services` covers all five, because the value type follows from the member. It returns by value, so the copy is made while the lock is held, just as now. A macro would also be possible, but the template is type-checked and reads like ordinary code.

The third repetition is the removal from `shown_notifications`. `tap_host_notification` and `notify_session` each call `removeIf` with a lambda whose only job is to call `same_notification` with the scope and session. As the predicate has no other purpose in these two places, I fold it into one function that performs the removal. It takes the record by reference and does not lock, because both callers already hold the mutex and a second lock would be wrong. Its comment has to say so, and it keeps the explanation that scope and session alone identify a notification.

Take `observe_notification_intents(7)` as an example. With the default settings, where `activity` is true, the present lines pass the check, append 7 to `observing_handles` on the new thread and return true. With `{ .activity = false }` they return false before any thread starts, and the list stays as it was. Under the new lines the first case still appends 7 and returns true, and the second stops at the check on the copied settings and returns false. The tests already use that second setting, so this path matters to them.

For `move_task_to_back`, suppose `activity` is true and `task_moved_to_back` is false. Today `moved` is false, `tasks_moved_to_back` is not incremented, `answered(false)` runs on the thread and the method returns true. With the settings passed in, `moved` is read from the copy and gives the same sequence. When the setting is true, the counter goes up by one before `answered(true)` runs. The check for an empty `answered` has to stay, since calling an empty `std::function` on that thread would end the process.

For the shown list, posting the titles "A" and then "B" with the same scope and session leaves one shown notification, "B", both before and after. The removal still comes before the append in `notify_session`, so the newest is last. A tap that matches nothing still removes nothing, and its intent is still recorded.

Some comments need care. The one above `observe_notification_intents` explains that the check and the append lock separately. That reasoning now belongs in `run_on_activity_thread`, so only the remark about observing a handle twice stays there. The warning that callers must not hold the mutex remains valid, with one more reason: the function now locks it itself before starting the thread. The names used from the second namespace also need using declarations beside the one for `state`.

No caller has to change, because the public signatures and their results stay the same. The existing controller tests probably cover most of this already. A direct test should pin down that each of the four activity calls returns false and records nothing without an activity, and that `answered` is not called in that case. It should also check that `answered` can itself call one of these services without blocking, since that is the behaviour a careless version of this refactoring would lose first.

@@ -35,22 +35,45 @@
     return instance;
 }
 
-// Android's main thread: the call runs elsewhere, and the caller goes on only once it is done so
-// that a test reads its effect right after the call.
-void run_on_activity_thread(std::function<void()> call)
-{
-    // Callers must not hold the state mutex here: the calls passed in lock it on the new thread,
-    // and the join would then wait forever.
-    std::thread(std::move(call)).join();
-}
-
-// Scope and session alone identify a notification. Two with the same pair but the titles "A" and
-// "B" count as the same one, which is what lets a later post replace an earlier one.
-bool same_notification(Host_session_notification const& notification,
+// One of the answers a test has set, copied while the lock is held.
+template<typename Value>
+Value setting(Value Host_application_services::*member)
+{
+    std::lock_guard const lock(state().mutex);
+    return state().settings.*member;
+}
+
+// Android's main thread, reached through the activity: false, with the call not run, when the
+// settings have no activity. Otherwise the call runs elsewhere, and the caller goes on only once
+// it is done so that a test reads its effect right after the call. Callers must not hold the
+// state mutex, which is locked here and again by the calls passed in.
+bool run_on_activity_thread(std::function<void(Host_application_services const& settings)> call)
+{
+    // The check and the call use one copy, so both see the same settings even when another thread
+    // replaces them in between.
+    Host_application_services settings;
+    {
+        std::lock_guard const lock(state().mutex);
+        settings = state().settings;
+    }
+    if (!settings.activity)
+        return false;
+    // The lock has ended by now: the call takes it on the new thread, and the join would
+    // otherwise wait forever.
+    std::thread(std::move(call), std::move(settings)).join();
+    return true;
+}
+
+// Takes the notification of this scope and session off the shown list, if there is one. The
+// caller holds the state mutex. Scope and session alone identify a notification. Two with the
+// same pair but the titles "A" and "B" count as the same one, which is what lets a later post
+// replace an earlier one.
+void remove_shown_notification(Host_application_services_record& record,
     QString const& authorization_scope, QString const& session_id)
 {
-    return notification.authorization_scope == authorization_scope
-        && notification.session_id == session_id;
+    record.shown_notifications.removeIf([&](Host_session_notification const& shown) {
+        return shown.authorization_scope == authorization_scope && shown.session_id == session_id;
+    });
 }
 
 } // namespace
@@ -91,10 +114,7 @@
             return false;
         // A tap needs no match: when no shown notification has this scope and session, nothing is
         // removed, and the intent is still recorded and delivered.
-        state().record.shown_notifications.removeIf(
-            [&](Host_session_notification const& notification) {
-                return same_notification(notification, authorization_scope, session_id);
-            });
+        remove_shown_notification(state().record, authorization_scope, session_id);
         // Recorded before the entry runs, so a completion made in response to the tap finds the
         // intent to remove.
         state().record.tapped_intents.append({ authorization_scope, session_id });
@@ -108,6 +128,9 @@
 
 namespace corvantic_mobile::platform {
 
+using corvantic::host::Host_application_services;
+using corvantic::host::run_on_activity_thread;
+using corvantic::host::setting;
 using corvantic::host::state;
 
 bool Application_services::register_notification_intent_entry(Notification_intent_entry entry)
@@ -122,49 +145,31 @@
     return true;
 }
 
-// The activity check and the append lock separately, because the append happens on another thread
-// while this one waits for it. Observing the same handle twice lists it twice; one stop removes
-// both.
+// Observing the same handle twice lists it twice; one stop removes both.
 bool Application_services::observe_notification_intents(quint64 handle)
 {
-    {
-        std::lock_guard const lock(state().mutex);
-        if (!state().settings.activity)
-            return false;
-    }
-    corvantic::host::run_on_activity_thread([handle] {
+    return run_on_activity_thread([handle](Host_application_services const&) {
         std::lock_guard const lock(state().mutex);
         state().record.observing_handles.append(handle);
     });
-    return true;
 }
 
 bool Application_services::stop_notification_intents(quint64 handle)
 {
-    {
-        std::lock_guard const lock(state().mutex);
-        if (!state().settings.activity)
-            return false;
-    }
-    corvantic::host::run_on_activity_thread([handle] {
+    return run_on_activity_thread([handle](Host_application_services const&) {
         std::lock_guard const lock(state().mutex);
         state().record.observing_handles.removeAll(handle);
         // Logged even for a handle that was not being observed, so this list shows the stop calls
         // rather than ended subscriptions.
         state().record.stopped_handles.append(handle);
     });
-    return true;
 }
 
 bool Application_services::complete_notification_intent(
     QString const& authorization_scope, QString const& session_id)
 {
-    {
-        std::lock_guard const lock(state().mutex);
-        if (!state().settings.activity)
-            return false;
-    }
-    corvantic::host::run_on_activity_thread([authorization_scope, session_id] {
+    return run_on_activity_thread([authorization_scope, session_id](
+                                      Host_application_services const&) {
         std::lock_guard const lock(state().mutex);
         corvantic::host::Host_notification_intent const intent { authorization_scope, session_id };
         // Two taps on the same scope and session leave two equal intents. One completion clears
@@ -172,7 +177,6 @@
         state().record.tapped_intents.removeAll(intent);
         state().record.completed_intents.append(intent);
     });
-    return true;
 }
 
 // The return value tells whether there was an activity to ask; whether the task moved comes
@@ -180,26 +184,20 @@
 // time this returns.
 bool Application_services::move_task_to_back(std::function<void(bool moved)> answered)
 {
-    bool moved = false;
-    {
-        std::lock_guard const lock(state().mutex);
-        if (!state().settings.activity)
-            return false;
-        moved = state().settings.task_moved_to_back;
-    }
-    corvantic::host::run_on_activity_thread([moved, answered = std::move(answered)] {
-        // The lock ends with this block, before the callback runs, so the callback can call back
-        // into these services.
-        if (moved) {
-            std::lock_guard const lock(state().mutex);
-            ++state().record.tasks_moved_to_back;
-        }
-        // An empty std::function throws when called, and on this thread that would end the
-        // process.
-        if (answered)
-            answered(moved);
-    });
-    return true;
+    return run_on_activity_thread(
+        [answered = std::move(answered)](Host_application_services const& settings) {
+            bool const moved = settings.task_moved_to_back;
+            // The lock ends with this block, before the callback runs, so the callback can call
+            // back into these services.
+            if (moved) {
+                std::lock_guard const lock(state().mutex);
+                ++state().record.tasks_moved_to_back;
+            }
+            // An empty std::function throws when called, and on this thread that would end the
+            // process.
+            if (answered)
+                answered(moved);
+        });
 }
 
 void Application_services::request_notifications()
@@ -226,14 +224,12 @@
 
 bool Application_services::notifications_allowed()
 {
-    std::lock_guard const lock(state().mutex);
-    return state().settings.notifications_allowed;
+    return setting(&Host_application_services::notifications_allowed);
 }
 
 bool Application_services::battery_unrestricted()
 {
-    std::lock_guard const lock(state().mutex);
-    return state().settings.battery_unrestricted;
+    return setting(&Host_application_services::battery_unrestricted);
 }
 
 void Application_services::open_notification_settings()
@@ -258,31 +254,25 @@
     // Removing before appending keeps at most one shown notification for a scope and session, and
     // puts the newest last. Posting "A" and then "B" for one pair leaves two posted entries and
     // one shown, "B".
-    state().record.shown_notifications.removeIf(
-        [&](corvantic::host::Host_session_notification const& shown) {
-            return corvantic::host::same_notification(shown, authorization_scope, session_id);
-        });
+    corvantic::host::remove_shown_notification(state().record, authorization_scope, session_id);
     state().record.shown_notifications.append(notification);
 }
 
 QString Application_services::package_version_name()
 {
-    std::lock_guard const lock(state().mutex);
-    return state().settings.version_name;
+    return setting(&Host_application_services::version_name);
 }
 
 qint64 Application_services::package_version_code()
 {
-    std::lock_guard const lock(state().mutex);
-    return state().settings.version_code;
+    return setting(&Host_application_services::version_code);
 }
 
 // An empty optional and an empty list are different answers; both pass through as set, and the
 // default is the empty list.
 std::optional<QList<Input_method_subtype>> Application_services::enabled_input_method_subtypes()
 {
-    std::lock_guard const lock(state().mutex);
-    return state().settings.input_method_subtypes;
+    return setting(&Host_application_services::input_method_subtypes);
 }
 
 } // namespace corvantic_mobile::platform
